Measuring a command's peak memory has no time limit, so a hang there stops the whole test program. It should end within the same minute as the other waits, taking a whole pipeline with it, and run without the tests' terminal. The failure should say whether the command was killed for time, ended by a signal or exited with a status, or that the fork or wait itself failed.

Waiting for zelvan on a terminal can also take two minutes instead of the promised one. Finally, a child that cannot be waited for must raise an error instead of passing as a clean exit.

The comment at the top of this file says that every wait is bounded by the shared one-minute patience, after which the child is killed. Two places do not keep that promise. `PeakResidentKiB` calls `wait4` with options 0, which blocks for as long as the command runs. `ZelvanOnTerminal::Wait` is bounded, but by two separate minutes.

The first gap is the more serious one. The memory tests send large inputs through zelvan, and a defect in that kind of code can easily show up as a loop that never ends. With the present lines the test program then sits in `wait4` and reports nothing, not even which command it was running. The tests that follow it do not run either.

The second gap comes from how the two steps of the terminal wait are joined. `Wait` computes a deadline, drains the terminal until that deadline, and then calls `Reap(pid_)`. `Reap` polls through `Eventually`, which computes a fresh deadline of its own. Take a zelvan that sits at a question nobody answers. `ReadSome(10)` keeps returning true for 60 seconds, and `Reap` then polls for another 60 before it sends SIGKILL. The result is signal 9 and status -1 after about 120 seconds, although the class promises a minute.

Both gaps have the same cause: the patience belongs to each polling loop and not to the wait as a whole. I therefore make the deadline a value that can be passed along. `Deadline()` gives the time at which a wait that begins now runs out, and `HoldsBy` holds the polling loop that is in `Eventually` today, taking the deadline as a parameter. `Eventually` becomes a call of `HoldsBy` with a fresh deadline, so its callers keep the same minute and the same one-millisecond steps.

The terminal's `Wait` then hands its own deadline to `Reap`. For the unanswered question, draining ends at 60 seconds, `HoldsBy` tries `wait4` once more, finds the deadline passed and returns false, and the child is killed straight away. The returned values are the same as before, after half the time. If zelvan ends early, the terminal closes, draining stops, and `Reap` has the rest of the minute. Trying the condition before looking at the clock matters here, because a child that is already a zombie at the deadline is still reported with its real exit status.

One consequence has to be accepted. A terminal run that needs between one and two minutes finishes today and will be killed in future. That is what the interface already states, and the questions that the terminal tests put to zelvan probably take far less time than that.

For `PeakResidentKiB` I considered putting `timeout 60` in front of the command, as is done for ordinary runs. That does not work well with a command line for sh that may be a pipeline, because `timeout` would cover only the first program of it. Wrapping everything in a further `sh -c` would need a second layer of quoting around text that already contains quotes. `Reap` already does the bounded waiting, so it only has to supply the resource usage too. Replacing `waitpid` with `wait4` does that, since `wait4` takes the same arguments plus a `rusage`, and `ExitOf` can carry `ru_maxrss` as `peakKiB`.

Killing needs more care than waiting. For a command such as `sleep 1000 | cat`, the forked process is sh, and the two programs are its children. A SIGKILL sent to sh alone would leave both running after the test has failed. The child therefore calls `setsid()` before it becomes sh, which makes it the leader of a new process group, and `Reap` is told through `Reach::Group` to send the signal to the negative process number. By the time the deadline passes, `setsid()` in the child has long since run, so I see no race there that needs handling.

I do not use the same approach for `RunningZelvan`, tempting as it is to treat all children alike. Its command line contains the `setsid` program, which forks when its process already leads a group. The process in `pid_` would then end at once, and signals sent by the tests would miss zelvan. `Reach::Child` stays the default for that reason, and I leave a comment at the fork, because the mistake would be easy to make later. For the same reason, a measured command must not itself begin with `setsid`; that is probably the case for the existing ones, but it still has to be checked.

The new session has a side effect. A measured command loses the controlling terminal of the tests, so it can put no question there, and Ctrl+C typed at that terminal no longer reaches it. `RunningZelvan` already runs its command that way, and a measurement that stopped to ask somebody a question would be useless anyway. If the test program is interrupted, the measured command may run on for a while by itself, which I consider acceptable.

The message also needs to improve, because there is now one more way to fail. Today `exit 3` gives `'exit 3' did not run to its end`, and a command that died from a signal gives the same sentence. With the new lines the sentence continues with `: it exited with status 3`, with `: it was ended by signal 11`, or with `: it was killed after 60 seconds`. A command such as `sleep 100` returns a figure after 100 seconds today and will throw that last message after a minute. `overdue` is set only when the deadline passed and the child really ended by a signal, so a command that exits by itself just before the SIGKILL is still judged by its exit status. A failed fork is reported as `fork failed`, as `RunningZelvan` does.

Polling with `WNOHANG` also brings up the case where the wait itself fails. The present `Reap` compares the result of `waitpid` with the child, so an error of -1 looks like a child that is still running. After a minute `status` is still 0, and the function reports signal 0 and status 0, which reads as a clean exit. If I moved `PeakResidentKiB` onto that logic unchanged, it would lose the check for a failed `wait4` that it has today. The new lambda stops on any result other than 0, and `Reap` throws `wait4 failed` unless the result is the child.

The `execl` and `_exit(127)` pair now stands in three children, and one of them gains a step before it. I move the pair into `BecomeShell`, marked `[[noreturn]]`, so that the explanation of `_exit` and of status 127 stands in one place. Starting and ending a child then each have one implementation, and the three callers differ only in how they fork and in what they want killed.

A test should pin down the short cases: `exit 3` throws with its status in the message, `kill -9 $$` throws with signal 9, and an ordinary command still gives a positive figure. The minute itself is expensive to test, because `patience` is a constant, so one check with `sleep 1000 | cat` is enough: it should throw after about 60 seconds and leave neither program running. Before relying on the new limit, I would also check that the largest measured input finishes well within a minute in a sanitizer build, since until now nothing in `PeakResidentKiB` limited its time.

@@ -4,8 +4,9 @@
  * builds its command with ZelvanCommand, which clears the caller's ZELVAN_ variables. Every wait
  * is bounded by the shared one-minute patience, after which the child is killed. RunningZelvan and
  * ZelvanOnTerminal track waited_ so that their destructors kill and reap only a child that Wait
- * has not reaped. The rest checks a one-line failure, measures peak memory through wait4, and
- * reads FAT figures from minfo's output through Field.
+ * has not reaped. PeakResidentKiB starts its command in a session of its own, so that a whole
+ * pipeline is killed when the minute is up, and takes the peak from the wait4 inside Reap. The
+ * rest checks a one-line failure and reads FAT figures from minfo's output through Field.
  */
 #include "zelvan_run.h"
 
@@ -37,9 +38,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One minute shared by Eventually, ShownOnceItEndsWith and ZelvanOnTerminal::Wait, matching the
-// "timeout 60" that Run puts in front of the tool.
+// One minute shared by Eventually, ShownOnceItEndsWith, both Waits and PeakResidentKiB, matching
+// the "timeout 60" that Run puts in front of the tool.
 constexpr auto patience = std::chrono::seconds(60);
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now has used up its patience. A wait in two steps takes one deadline
+// and keeps to it in both.
+Clock::time_point Deadline() { return Clock::now() + patience; }
+
+// Polls `ready` until it holds; false if it did not by `deadline`.
+bool HoldsBy(Clock::time_point deadline, const std::function<bool()>& ready) {
+    // ready is tried before any sleep, so a condition that already holds returns at once, even
+    // when the deadline has passed.
+    while (!ready()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // zelvan's command line, run as a user without the machine's variables
 // would, by `launcher` ("timeout 60").
@@ -59,18 +77,49 @@
     // after SIGKILL, {0, 1} after exit(1).
     int signal; // 0 when it exited
     int status;
+    bool overdue; // killed by Reap, because its deadline passed
+    long peakKiB; // the most memory it, or a process it waited for, held at once
 };
 
-// Waits for the child's end, for a minute at most (then it is killed).
-ExitOf Reap(pid_t child) {
+// What Reap kills when the deadline passes: the child alone, or the process group that it leads.
+enum class Reach { Child, Group };
+
+// Waits for the child's end, until `deadline` at most (then it is killed).
+ExitOf Reap(pid_t child, Clock::time_point deadline = Deadline(), Reach reach = Reach::Child) {
     int status = 0;
-    // waitpid with WNOHANG is polled every millisecond; once the minute is up the child gets
-    // SIGKILL and a blocking waitpid reaps it, so the status then reports that signal.
-    if (!Eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    struct rusage usage {};
+    pid_t got = 0;
+    // wait4 with WNOHANG gives 0 while the child runs and is polled every millisecond; any other
+    // result, an error too, ends the polling.
+    const bool late = !HoldsBy(deadline, [&] {
+        got = ::wait4(child, &status, WNOHANG, &usage);
+        return got != 0;
+    });
+    // A late child gets SIGKILL and a blocking wait4 reaps it, so the status then reports that
+    // signal; kill takes a group as the negative of its leader's process number.
+    if (late) {
+        ::kill(reach == Reach::Group ? -child : child, SIGKILL);
+        got = ::wait4(child, &status, 0, &usage);
+    }
+    if (got != child) throw std::runtime_error("wait4 failed");
+    // A child that exited by itself just before the SIGKILL is not overdue.
+    return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            late && WIFSIGNALED(status), usage.ru_maxrss};
+}
+
+// In words, for the message about a command that had to exit 0.
+std::string HowItEnded(const ExitOf& exit) {
+    if (exit.overdue) return "it was killed after " + std::to_string(patience.count()) + " seconds";
+    if (exit.signal != 0) return "it was ended by signal " + std::to_string(exit.signal);
+    return "it exited with status " + std::to_string(exit.status);
+}
+
+// Turns a child just forked into sh running `command`.
+[[noreturn]] void BecomeShell(const std::string& command) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // _exit skips the parent's atexit handlers and stdio buffers; 127 is the status left if execl
+    // fails.
+    ::_exit(127);
 }
 
 bool BlockedInRead(pid_t process) {
@@ -112,12 +161,9 @@
         "exec " + ZelvanCommand("", std::string(withoutTerminal), arguments) + " >" + Quote(scratch_ / "out") + " 2>" +
         Quote(scratch_ / "err");
     pid_ = ::fork();
-    // In the child, _exit skips the parent's atexit handlers and stdio buffers; 127 is the status
-    // left if execl fails.
-    if (pid_ == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // The child must not lead a group yet: the setsid program in `command` would then fork, and
+    // pid_ would not be zelvan's.
+    if (pid_ == 0) BecomeShell(command);
     if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
@@ -144,10 +190,7 @@
     // terminal and its standard streams, so all output arrives on terminal_.
     const std::string command = "exec " + ZelvanCommand("", "", arguments);
     pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
-    if (pid_ == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (pid_ == 0) BecomeShell(command);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
 }
 
@@ -192,25 +235,18 @@
 }
 
 ZelvanOnTerminal::Ended ZelvanOnTerminal::Wait() {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // One deadline for the draining and the reaping, so that both together take a minute at most.
+    const Clock::time_point deadline = Deadline();
     // Draining until the terminal closes keeps all output shown before the exit, and stops zelvan
     // from blocking on a full terminal buffer.
-    while (std::chrono::steady_clock::now() < deadline && ReadSome(10)) {
-    }
-    const ExitOf exit = Reap(pid_);
+    while (Clock::now() < deadline && ReadSome(10)) {
+    }
+    const ExitOf exit = Reap(pid_, deadline);
     waited_ = true;
     return {exit.signal, exit.status, shown_};
 }
 
-bool Eventually(const std::function<bool()>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // ready is tried before any sleep, so a condition that already holds returns at once.
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
+bool Eventually(const std::function<bool()>& ready) { return HoldsBy(Deadline(), ready); }
 
 void ExpectFailure(const ToolResult& result, const std::string& reason) { ExpectFailure(result, {reason}); }
 
@@ -227,16 +263,18 @@
 long PeakResidentKiB(const std::string& command) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    // Throws if fork or wait4 failed, if the command was ended by a signal, or if it exited with a
-    // status other than 0.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("'" + command + "' did not run to its end");
-    return usage.ru_maxrss;
+        // sh leads a session, and so a process group, of its own: the programs of a pipeline can
+        // then be killed with it, and none of them has the tests' terminal.
+        ::setsid();
+        BecomeShell(command);
+    }
+    // Throws if fork or wait4 failed, if the minute ran out, if the command was ended by a signal,
+    // or if it exited with a status other than 0.
+    if (child < 0) throw std::runtime_error("fork failed");
+    const ExitOf exit = Reap(child, Deadline(), Reach::Group);
+    if (exit.signal != 0 || exit.status != 0)
+        throw std::runtime_error("'" + command + "' did not run to its end: " + HowItEnded(exit));
+    return exit.peakKiB;
 }
 
 std::string Field(const std::string& text, const std::string& key) {
